When the system refuses the null audio device a thread, `start` lets the exception escape and leaves the device reporting that it is running. A later `start` then returns true straight away, although nothing renders, so the device cannot recover by being started again.

A start that fails this way should return false, as the device interface promises for a refusal. The device should then count as stopped, `lastError()` should say why in plain words, and another `start` should make a real new attempt. Successful starts should behave as they do today.

`start` sets `running_` to true and then assigns a new `Worker` to `thread_`. The order is deliberate: the loop depends on the flag, so a worker launched before the flag is set could find it false and finish at once. The consequence is that `running_` claims a thread before one exists. If making the `Worker` throws, nothing in `start` takes that claim back.

The worker owns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and I expect `Worker` to pass that on. The only code in `start` that clears `running_` is the stop hook, and the hook is handed to the very object that failed to be constructed. It is lost with that object, so a later stop probably has no hook to run and cannot repair the flag either.

Take a first `start` at pacer time 5 s, with thread creation failing with the text "Resource temporarily unavailable". Today the timeline is anchored at 5 s, `running_` becomes true and the exception leaves `start`. If the caller survives that and tries again at 8 s, the check at the top sees `running_` set and returns true. No worker is made, the anchor is still 5 s, and the caller is told that a silent device is playing. `wake()` also posts to the pacer whenever `running_` is set, so its signals would collect with nobody waiting for them.

With the failure handled, the first call clears `running_`, stores "the null device could not start its thread: Resource temporarily unavailable" and returns false. The call at 8 s passes the check, anchors the timeline at 8 s and makes a fresh attempt. If that one gets its thread, `start` returns true with a worker behind it. When the first attempt succeeds, the path is the same as now: same thread name, same body, same stop hook and the same true result.

I considered setting the flag only after the worker is made, which would need no cleanup. That trades this problem for a race, because the new thread may read `running_` before `start` has written it. I also considered clearing the flag and rethrowing. That would repair the state, but `AudioDevice` documents `start` as returning false when the device refuses, so callers have reason to check the result and little reason to expect an exception.

I catch `std::exception` instead of only `std::system_error`. Building the worker also copies callables and probably allocates its shared state, so `std::bad_alloc` is possible, and it would leave the flag stuck in just the same way. The handler clears `running_` before it builds the message, so even if composing the string throws, the device is already marked as stopped. The wording goes into a small helper beside the pacer, which keeps the handler down to restoring the state and reporting.

Two details remain. A `wake()` that arrives in the short time between setting the flag and the failure may leave one signal in the pacer. That is harmless, since the pacer's contract already allows a wait to return early. The error text also stays in place after a later successful `start`, because `start` does not touch `lastError_` on success. I leave it that way, since clearing it there could also discard a reason that was recorded by something other than a failed start. The description at the top of the file has to mention the failure path too, because it currently says that the stop hook clears the flag and wakes the pacer, and nothing about a failed start.

A test needs thread creation to fail, perhaps by lowering the process's thread limit for a moment. It should check that `start` returns false, `running()` is false and `lastError()` is not empty. With the limit restored, a second `start` on the same device should return true and `buffersRendered()` should grow, since a true result alone is what the stuck flag gives today. It still has to be checked that `Worker` has nothing left to join when its thread was never created.

@@ -1,8 +1,9 @@
 /*
  * Runs the null device's render thread. `start` anchors the buffer timeline at the pacer's current
- * time and launches a worker whose stop hook clears `running_` and wakes the pacer. The loop waits
- * until each buffer's host time, renders it in a real-time scope, and sleeps until a wake when
- * `mayRest` allows.
+ * time and launches a worker whose stop hook clears `running_` and wakes the pacer. When the worker
+ * cannot be made, `start` clears `running_` itself, puts the reason in `lastError_` and returns
+ * false, so the device stays stopped and can be started again. The loop waits until each buffer's
+ * host time, renders it in a real-time scope, and sleeps until a wake when `mayRest` allows.
  */
 #include "platform/devices/null_audio_device.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/realtime.h"
 #include "platform/thread_role.h"
@@ -37,6 +40,11 @@
 private:
     Wakeup wakeup_;
 };
+
+/// What `lastError` says after a start that got no thread: the system's own reason, put in context.
+std::string threadRefusal(const std::exception& error) {
+    return std::string("the null device could not start its thread: ") + error.what();
+}
 
 }  // namespace
 
@@ -70,12 +78,21 @@
     // A second start keeps the running thread and its anchor.
     if (running_.load()) return true;
     timeline_.anchor(pacer_->nowNanos(), config_.preferredSampleRate);
+    // The loop ends as soon as it finds the flag cleared, so it is set before the thread exists.
     running_.store(true);
-    thread_ = Worker("null audio out", [this] { loop(); }, [this] {
-        // The exchange lets only the first stop clear the flag and post a wake, so later stops add
-        // no wakes to the pacer.
-        if (running_.exchange(false)) pacer_->wake();  // out of a rest, or a wait for the next buffer
-    });
+    try {
+        thread_ = Worker("null audio out", [this] { loop(); }, [this] {
+            // The exchange lets only the first stop clear the flag and post a wake, so later stops add
+            // no wakes to the pacer.
+            if (running_.exchange(false)) pacer_->wake();  // out of a rest, or a wait for the next buffer
+        });
+    } catch (const std::exception& error) {
+        // The stop hook was lost with the worker, so the flag is cleared here: left set, the device
+        // would pass for running, and the next start would return at once without a thread.
+        running_.store(false);
+        lastError_ = threadRefusal(error);
+        return false;
+    }
     return true;
 }
 
